The further pages of an exported web site are given by their path in the site, but the export only copes with pages at the top level. A page such as "print/key.html" has no folder to go into, so the export cannot place it. A page whose path belongs to another part of the site is worse: one of the two files silently takes the other's place, and the broken site is still swapped in.

Pages in sub-folders should be exported. A page that clashes with another part of the site should make the export fail with a message naming the page, leaving the old output untouched.

The pages in input.pages are keyed by their path in the site, and the loop that writes them appends page.key() to the staged folder and hands the result straight to platform::writeStagedFile. Nothing prepares the folder that path lies in, and nothing asks whether the path is already in use. Both are harmless for "key.html" at the top level, which is the example WebSiteInput itself gives, but the type promises paths rather than plain names.

The missing folder is the simpler problem. copyResourceFolder calls mkpath on the parent of every target before writing it, and exportWebSite calls mkpath for "/data" before writing key.js. That strongly suggests writeStagedFile does not create folders itself. The page loop is the one place here that writes to a path chosen by the caller, yet it has no such step.

The clash has two directions, because the pages are written in the middle of the sequence. The player, the engine, the key script and the assets are in the staged folder before the loop runs, so a page can land on one of them. The offline files are written after the loop, so one of them can land on a page. In both cases every call may well report success, and staged.commit then replaces the old site with a damaged one.

Two inputs show the difference. With a page "print/key.html", the present loop asks for the file under "print" in the staged folder without creating "print", so the write probably fails and the export returns false. With the change, "print" is created first and the page is written into it. With a page "index.html", the present loop probably overwrites the player's start page and the export carries on. With the change, the export returns false with "the path of the page index.html is already taken in the site".

For the first direction I test QFileInfo::exists on the target just before writing each page. The alternative is a fixed list of reserved names, but such a list has to follow whatever writeWebAssets and the resource folders contain, and it goes stale unnoticed. The staged folder starts out new, so whatever exists at the target was put there by this same export. The check therefore gives no false alarm about files of an earlier site.

The existence test also covers cases a comparison of names misses. A page called "engine" meets a folder rather than a file and gets the same clear message. Two page keys that differ only in spelling but reach the same file, such as "a.html" and "./a.html", are caught when the second one is written. On a file system that ignores case, "Index.html" is caught as well, because the file system answers the question.

That test cannot see the second direction, since the offline files do not exist yet. Moving the pages after writeOfflineFiles is no solution: the service worker lists every file written before it, so the pages would be missing offline. Instead I read each page back after writeOfflineFiles and compare its bytes with what the caller gave. A page "sw.js" then fails with "the page sw.js was replaced by an offline file of the site", and the manifest and its icons are covered without their names appearing here.

The comparison assumes that writeOfflineFiles never rewrites a page on purpose. Its declaration says it writes the manifest and the service worker and derives a version from the contents of the site's files, which fits that assumption, but its body still has to be checked. The cost is one extra read per page, which is small next to the rest of an export. The existing resource function serves for the read, because it opens any path QFile accepts; its comment should speak of files rather than resources only. An empty page passes, since success is judged by the ok flag and two empty byte arrays compare equal.

Folder creation now happens in three places with the same message, so I put it into one helper, makeFolder, which takes the folder and reports "cannot create " followed by exactly that string. copyResourceFolder keeps passing the absolute path of the target's parent and the data step keeps passing the site path with "/data", so both messages stay as they are. If one page is "a" and another "a/b.html", the folder cannot be created over the file, and the export fails with that message.

Both failures happen before staged.commit, so the output folder keeps its old content, which is what exportWebSite promises. The vireka-kb tool already passes the error text to its own fail function and needs no change. The order of the steps stays the same as well: assets, then pages, then offline files. The opening comment describes that sequence, so it has to mention the rule for page paths and the reading back.

A test should export with a page "print/key.html" and find its bytes under that path in the output. It should then export over an existing site with a page "index.html", and again with "sw.js", and expect false, an error containing the page's path, and an unchanged output folder each time. An empty page at a free path should still succeed, and so should a plain "key.html".

@@ -2,9 +2,11 @@
  * Assembles the static web site in a staging folder and swaps it over the output folder only once
  * every piece is written. exportWebSite first refuses a non-empty folder that is not an earlier
  * export. It then writes the player page, copies the engine and player resource folders through
- * copyResourceFolder, and writes the key script, the assets and any extra pages. The offline files
- * come last, and then the staged folder is committed. Any failure returns false with the message
- * in *error, before the commit.
+ * copyResourceFolder, and writes the key script, the assets and any extra pages. A page may lie in
+ * a sub-folder, but not at a path that another part of the site takes. The offline files come
+ * last. The pages are then read back, since an offline file could have replaced one, and the
+ * staged folder is committed. Any failure returns false with the message in *error, before the
+ * commit.
  */
 #include "authoring/webexport/webexport.h"
 
@@ -30,11 +32,53 @@
 }
 
 // *ok reports whether the file opened, and the bytes are empty when it did not. Callers must check
-// *ok rather than the size, because an empty resource is still valid.
+// *ok rather than the size, because an empty file is still valid. The path may name a resource or
+// a file on the disk.
 QByteArray resource(const QString& path, bool* ok) {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Creates the folder together with the missing folders above it. One that exists is left alone.
+bool makeFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder)) return true;
+    return fail(error, QStringLiteral("cannot create ") + folder);
+}
+
+// Where the page with this path in the site is written.
+QString pageTarget(const QString& site, const QString& page) {
+    return site + QLatin1Char('/') + page;
+}
+
+// Writes the further pages into the staged site, creating their sub-folders. The staged folder
+// starts empty, so anything already at a page's path is another part of this same site.
+bool writePages(const QMap<QString, QByteArray>& pages, const QString& site, QString* error) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const QString target = pageTarget(site, page.key());
+        if (QFileInfo::exists(target))
+            return fail(error, QStringLiteral("the path of the page %1 is already taken in the site")
+                                   .arg(page.key()));
+        if (!makeFolder(QFileInfo(target).absolutePath(), error) ||
+            !platform::writeStagedFile(target, page.value(), error))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the pages still hold their own bytes once the offline files are written. Those
+// files come after the pages, so writePages cannot see that one of them takes a page's path.
+bool checkPagesKept(const QMap<QString, QByteArray>& pages, const QString& site, QString* error) {
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const QString target = pageTarget(site, page.key());
+        bool ok = false;
+        const QByteArray bytes = resource(target, &ok);
+        if (!ok) return fail(error, QStringLiteral("cannot read ") + target);
+        if (bytes != page.value())
+            return fail(error, QStringLiteral("the page %1 was replaced by an offline file of the site")
+                                   .arg(page.key()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +91,7 @@
         // The part of the source path after `from` is kept, so ":/web/engine/a/b.js" copied to
         // "site/engine" lands at "site/engine/a/b.js".
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(error, QStringLiteral("cannot create ") + QFileInfo(target).absolutePath());
+        if (!makeFolder(QFileInfo(target).absolutePath(), error)) return false;
         bool ok = false;
         const QByteArray bytes = resource(source, &ok);
         if (!ok) return fail(error, QStringLiteral("cannot read ") + source);
@@ -82,17 +125,15 @@
         !copyResourceFolder(QStringLiteral(":/web/player"), site + QStringLiteral("/player"),
                             error))
         return false;
-    if (!QDir().mkpath(site + QStringLiteral("/data")))
-        return fail(error, QStringLiteral("cannot create ") + site + QStringLiteral("/data"));
+    if (!makeFolder(site + QStringLiteral("/data"), error)) return false;
     if (!platform::writeStagedFile(site + QStringLiteral("/data/key.js"), input.keyScript, error))
         return false;
     if (!writeWebAssets(input.source, site, error)) return false;
-    for (auto page = input.pages.cbegin(); page != input.pages.cend(); ++page)
-        if (!platform::writeStagedFile(site + QLatin1Char('/') + page.key(), page.value(), error))
-            return false;
+    if (!writePages(input.pages, site, error)) return false;
     // Last: the service worker lists every file written before it.
     const QString title = input.source.model ? keyTitle(*input.source.model) : QString();
     if (!writeOfflineFiles(site, title, error)) return false;
+    if (!checkPagesKept(input.pages, site, error)) return false;
     return staged.commit(error);
 }
 
